The legacy SSE test server goes silent on its event stream when a request goes wrong. If the configured answer throws, or returns a result that cannot be written as JSON, the exception leaves the POST handler and no reply is queued, so a client waiting on the stream gets nothing. Such a request should still get 202 and a JSON-RPC internal error (-32603) on the stream that says what failed, and it should count as answered for `endStreamAfterAnswering`. A message whose `method` is not a string, with or without an id, should get 400, as malformed JSON does.

The POST handler for `/messages` sets status 202 and the body "Accepted" early, and only then works out the JSON-RPC reply. Everything that can throw after that point leaves the handler with the response already half decided. There are three such points: the conversion of `message["method"]` to `std::string`, the call `answer(method, params)`, and `compactJson(reply)` inside `pending_.push_back`. None of them sits inside a `try` block in this handler. The only `catch` in the handler covers `parseJson`, and it returns 400.

When one of these throws, nothing reaches `pending_` and `changed_.notify_all()` is never called. The exception goes to the HTTP library, which probably turns it into a 500 response. For this transport that is the wrong place to report a failure, because the answer to a request belongs on the event stream. A client that watches the stream for its id sees no reply, and a test built on it probably ends in a timeout that says nothing about the cause.

Take an answer that throws `std::runtime_error("no such tool")` for a `tools/call` request with id 7. At present the call to `answer` throws, the lines that fill `reply` are abandoned, and the queue stays as it was. With the change, the POST keeps its 202 and the stream carries a reply with id 7, whose error has code -32603 and the message "answer to tools/call failed: no such tool". The person reading the failing test then sees the actual reason.

A result that cannot be written behaves in the same way today, only one step later. If the answer returns an object that contains a NaN double, `compactJson` throws `JsonEncodeError` while the argument for `push_back` is being evaluated. Producing the answer and writing it as text therefore belong under the same `try`. If I guarded only the call to `answer`, the second half of the problem would remain.

I put both steps in a file-local function, `writtenReply`, which returns the finished text. The handler could hold the `try` block itself, but it is already a long lambda, and the fallback needs a second `try`. A separate function also lets the writing happen before `mutex_` is taken for the queue. That suits the existing rule that the answer runs without the lock, and it leaves only the queueing, the check of `endAfterAnswering_` and the call to `changed_.notify_all()` under the lock.

The second `try` is there because the text of an exception is not under this file's control. `compactJson` refuses text that is not well-formed UTF-8, and `what()` of an arbitrary exception may contain such bytes. In that case the reply falls back to "answer to tools/call failed" without the detail. The method name itself comes out of `parseJson`, so I expect it to be writable. I also catch exceptions that do not derive from `std::exception` and report them as "unknown exception", because an answer is an arbitrary callable supplied by a test. An empty `Answer` needs no case of its own: calling it throws `std::bad_function_call`, which takes the same path.

A `method` that is not a string is a different kind of fault, because the client sent something that is not a JSON-RPC message. For the body `{"jsonrpc": "2.0", "id": 3, "method": 5}` the present code sets 202 and then throws in the conversion to `std::string`. I considered an error event with id 3, but the handler already has a convention for input it cannot use, which is a plain 400. The check has to come before `response.status = 202` and `set_content`, so that a refused message does not carry the body "Accepted".

The same check also applies when there is no id. Today `{"method": 5}` returns early as if it were a notification and is accepted with 202, since the condition only looks at whether the keys exist. Making the refusal depend on the id would be odd, so both forms get 400. I deliberately go no further in validating messages. Bodies that are not objects, and objects without a `method`, are still accepted silently, because tests of a transport may well post small arbitrary payloads and depend on the 202.

The existing outcomes have to stay as they are. An answer that returns a value still produces `jsonrpc`, `id` and `result`, and an answer that returns nothing still produces -32601 with "no answer for" and the method name. Both error replies now come from one small function, `errorReply`, so their shape cannot drift apart. I give the two codes names, since two similar bare negative numbers in neighbouring branches are easy to confuse.

The failure path also touches `endStreamAfterAnswering`. Today an answer that throws leaves `endAfterAnswering_` set, because the code that resets it is never reached. Once a failed answer yields a queued reply, the handler goes on to the check, resets the setting and ends the stream after that reply. I think this is right: a -32601 reply already ends the stream in this way, and the client has had its answer in both cases. A short comment should say so beside the check.

Two comments need attention as well. The one at the end of `defaultAnswer` says that the POST handler turns an empty result into -32601, which is now the work of `writtenReply`. The description at the top of the file should mention the 400 and the -32603 reply, because they are part of how the server behaves towards a client. `SSEClientTransportTests.cpp` and `RouterLegacySseTests.cpp` use `leaveUnanswered`, `endStream` and `endStreamAfterAnswering`, whose signatures do not change.

Tests should pin down the new paths one at a time. One answer throws a standard exception, and the test expects 202 plus a -32603 event with the right id and the exception's text. Another returns a NaN and expects the same code. A third throws an exception whose text is not UTF-8 and expects the short message. Posting a numeric `method`, with and without an id, should give 400 and queue nothing. Finally, a throwing answer combined with `endStreamAfterAnswering` should deliver the error event and then end the stream.

@@ -4,15 +4,62 @@
  * content provider behind GET /sse wakes on changed_ and writes the queue out as events. The queue
  * and the settings that tests change meanwhile are guarded by mutex_. There is one queue for the
  * whole server, so a message belongs to no particular stream.
+ *
+ * A body that is not JSON, or whose method is not a string, gets 400 instead. A request whose
+ * answer throws, or gives a result that cannot be written as JSON, still gets its reply on the
+ * stream: error -32603, saying what failed.
  */
 #include "VarnoTestSupport/LegacySseServer.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "QuorlMCPStore/Json/JsonWriter.hpp"
 
 namespace varno::testing {
+
+namespace {
+
+// JSON-RPC's codes for a method the server does not have and for a failure inside the server.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInternalError = -32603;
+
+AnyCodable errorReply(const AnyCodable& id, int code, const std::string& message) {
+  AnyCodable reply{{"jsonrpc", "2.0"}, {"id", id}};
+  reply["error"] = AnyCodable{{"code", code}, {"message", message}};
+  return reply;
+}
+
+// The reply to the request `id`, as the text that goes out on the stream. A failure of `answer`,
+// or of writing its result, becomes an error reply: an exception that left the POST handler would
+// leave the client waiting on the stream.
+std::string writtenReply(const AnyCodable& id, const std::string& method, const AnyCodable& params,
+                         const LegacySseServer::Answer& answer) {
+  std::string problem;
+  try {
+    if (auto result = answer(method, params)) {
+      AnyCodable reply{{"jsonrpc", "2.0"}, {"id", id}};
+      reply["result"] = *result;
+      return compactJson(reply);
+    }
+    return compactJson(errorReply(id, kMethodNotFound, "no answer for " + method));
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  const std::string failure = "answer to " + method + " failed";
+  try {
+    return compactJson(errorReply(id, kInternalError, failure + ": " + problem));
+  } catch (const JsonEncodeError&) {
+    // The text of an exception need not be UTF-8; the reply matters more than the detail.
+    return compactJson(errorReply(id, kInternalError, failure));
+  }
+}
+
+}  // namespace
 
 LegacySseServer::LegacySseServer(std::string endpoint)
     : endpoint_(std::move(endpoint)), answer_(&LegacySseServer::defaultAnswer) {
@@ -64,12 +111,18 @@
           response.status = 400;
           return;
         }
+        // Checked before anything is accepted, so that a refused message does not get the body of
+        // an accepted one.
+        if (message.is_object() && message.contains("method") && !message["method"].is_string()) {
+          response.status = 400;
+          return;
+        }
         response.status = 202;
         response.set_content("Accepted", "text/plain");
         // A notification has no id and a response has no method: both are accepted, and nothing
         // goes out on the stream for them.
         if (!message.is_object() || !message.contains("id") || !message.contains("method")) return;
-        const std::string method = message["method"];
+        const std::string method = message["method"];  // a string, as checked above
         Answer answer;
         {
           std::lock_guard lock(mutex_);
@@ -79,14 +132,10 @@
           answer = answer_;
         }
         const AnyCodable params = message.contains("params") ? message["params"] : AnyCodable();
-        AnyCodable reply{{"jsonrpc", "2.0"}, {"id", message["id"]}};
-        if (auto result = answer(method, params)) {
-          reply["result"] = *result;
-        } else {
-          reply["error"] = AnyCodable{{"code", -32601}, {"message", "no answer for " + method}};
-        }
+        const std::string reply = writtenReply(message["id"], method, params, answer);
         std::lock_guard lock(mutex_);
-        pending_.push_back(compactJson(reply));
+        pending_.push_back(reply);
+        // An error reply counts as an answer here, whether there was no answer or it failed.
         if (endAfterAnswering_ == method) {
           // Reset, so only one answer ends a stream. The reply is already queued and the lock
           // still held, so the provider sees both together and writes the reply before it ends the
@@ -150,7 +199,7 @@
   if (method == "tools/call") {
     return parseJson(R"({"content": [{"type": "text", "text": "pong"}]})");
   }
-  // The POST handler turns this into error -32601, for example "no answer for prompts/list".
+  // writtenReply() turns this into error -32601, for example "no answer for prompts/list".
   return std::nullopt;
 }
 
